INPRO does not always leave the procedure store holding what the library file holds, and it does not say so. After a second INPRO, an "END" line inside the new library leaves a line of the earlier library in its place. A file with no lines to store keeps the old first line and reports "1 lines input." Commands longer than 80 characters are cut silently, and so is a library too long for the store. After INPRO the store should hold only lines from the new file, the count should be right, and a warning should name where lines were cut or left out.

INPRO copies the prepared lines of a library into consecutive slots of `store.lines` and closes the store with an "END" mark. The loop keeps two counters: `slot`, the next slot to fill, and `last`, the slot of the last line stored. Four cases go wrong around these counters and around `storeLine`, and in none of them does the user hear anything.

The first case is an "END" line in the middle of a file. The loop skips `storeLine` for it but still advances `slot`, so that slot keeps whatever was there. On a fresh engine that is an empty string, because `ProcedureStore` starts zeroed. After an earlier INPRO it is a line of the previous library, which then sits among the new lines as if the new file contained it.

As an example, say the first library is "PROC A", "UNFIT", "RETURN" and the second is "PROC X", "END", "SHOW". Today the second INPRO leaves "PROC X", "UNFIT", "SHOW" and the end mark in slots 0 to 3, so procedure X has gained an UNFIT that nobody wrote in it. With the new loop, slot 1 is empty, and the other slots are the same. The message is "3 lines input." both before and after, because the "END" line still uses up its slot.

The second case is a file with nothing to store: an empty one, or one with only comments or "END" lines. `last` starts at 0, which also means "slot 0 was filled", so the code cannot tell the two apart. It writes the end mark to slot 1, leaves slot 0 alone and reports "1 lines input." Counting the slots in use instead of remembering the last index removes the ambiguity: `stored` stays 0, the end mark goes to slot 0 and the message reads "0 lines input."

The third case is a long command. `storeLine` copies at most 80 characters, and its comment presents that as part of the library format, so I keep the limit. What is missing is the report, since a cut command can still be a valid command with fewer arguments. The comment also says that a longer line keeps the tail of the slot's former contents. The code bears that out, because nothing from byte 80 up to the final terminator is written. Clearing the whole slot before the copy makes a cut line end at 80 characters whatever was there before.

To decide whether a line was cut, I compare `trimmedLength(command)` with the limit and not the plain length. A library may align its "!" comments far to the right, and the command form could then carry blanks up to where the comment began. Losing blanks loses nothing, so it should not raise a warning. A command of exactly 80 characters is kept whole and is not counted; one of 81 is.

The fourth case is a library larger than the store. With `kProcedureLines` at 2000, the loop breaks as soon as 1999 slots are used, then reports "1999 lines input." whether or not the file goes on. A procedure in the missing part would presumably surface only later, as a CALL that cannot find it. Breaking at that point also means the code does not know whether anything was lost, so it has to read on at least until the next line that would need a slot.

I considered counting every line left out, which would make a fuller message. That would oblige INPRO to read the file to its end, and a name that leads to an endless source of lines would then never return unless the host cancels. Today such a source stops at the full store. Stopping at the first line that does not fit keeps nearly all of that protection, and its line number is what the user needs to split the library. Blank lines and further "END" lines after the last slot are passed over, because dropping them costs nothing, so a library of exactly 1999 lines with a closing "END" gives no warning.

The line numbers count every line read, including blank and comment lines, so they agree with what an editor shows. Counting slots instead would be simpler but would point to the wrong place in any commented library. For instance, if line 1 is a comment, line 2 is "PROC A" and line 3 is a command of 95 characters, the present code says only "2 lines input."; the new code follows that with "Lines cut to 80 characters: 1, the first at line 3 of the file."

The filling of the store moves into a helper, `readLibrary`, which returns a small `LibraryRead`. `cmdInpro` keeps the checks, the opening of the file and the messages. Adding four more locals to the existing loop would also work, but the cancel path, the end mark and the reports would then be tangled in one function. With the helper, the end mark is written in a single place for both a normal and a cancelled read.

Cancelling behaves as it does now. The poll is still asked before each read, a cancelled load puts "END" in slot 0, and the command returns without a count and without calling `done`. The one difference is that cancelling is also possible while the code looks past a full store, and that empties the store as well. I think this is consistent with a cancel at any earlier moment.

The two new messages use `Severity::Warning`, and neither changes the outcome of the command: whether `done` is called still depends on `readToTheEnd` alone. A library with one cut line has always loaded, and making it fail would break sessions that work today. Start-up runs INPRO too, so a site whose default library has long commands will see the warning in its opening messages. That is an intended, noticeable change, and a host that compares that text exactly would need to know about it.

Tests should load two libraries in turn and check the slot of an inner "END", then load an empty file over a filled store and expect "END" in slot 0 and a count of 0. For length, commands of 80 and 81 characters pin the boundary, along with a short command whose comment starts beyond column 80. For capacity, 1999 lines followed by "END" must stay quiet, and 2000 lines must give "1999 lines input." followed by a warning that names line 2000.

@@ -13,15 +13,16 @@
 namespace {
 
 // Stored procedure lines are cut to 80 characters, as the library format
-// has always allowed; a longer line keeps the tail of whatever the slot
-// held before, because the copy does not terminate it.
+// has always allowed; INPRO warns of the lines it cuts.
 constexpr int kStoredLineLength = 80;
 
-void storeLine(char* slot, const char* command) {
+// Fills a slot with a line, leaving nothing of what the slot held before.
+// False when the line was cut (trailing blanks do not count).
+bool storeLine(char* slot, const char* command) {
   const std::size_t length = strnlen(command, kStoredLineLength);
+  std::memset(slot, 0, kLineLength + 1);
   std::memcpy(slot, command, length);
-  std::memset(slot + length, 0, kStoredLineLength - length);
-  slot[kLineLength] = '\0';
+  return trimmedLength(command) <= kStoredLineLength;
 }
 
 // Reads the first and second words of a stored line.
@@ -31,8 +32,56 @@
   nextWord(kProcedureNameSize, line, cursor, second);
 }
 
+// What became of a library file. Line numbers are 1-based and count every
+// line of the file, blank ones and comments too; 0 for none.
+struct LibraryRead {
+  bool cancelled = false;  // the host asked to stop: the store is empty
+  int stored = 0;          // slots in use, up to the last line stored
+  int cutLines = 0;        // lines longer than a slot keeps
+  int firstCutLine = 0;
+  int firstLeftOut = 0;    // the first line that found the store full
+};
+
+// Replaces the store's procedures by those of an open library file and puts
+// the end mark after them. Reading stops at the first line with no slot left.
+LibraryRead readLibrary(Engine& engine, std::FILE* file) {
+  ProcedureStore& store = engine.procedures;
+  LibraryRead library;
+  PreparedLine line;
+  int slot = 0;
+  int lineNumber = 0;
+  for (;;) {
+    if (cancelRequested(engine)) {
+      library.cancelled = true;
+      library.stored = 0;
+      break;
+    }
+    const int blank = readLine(file, line);
+    if (blank < 0) break;
+    ++lineNumber;
+    if (blank == 1) continue;
+    const bool isEnd = isKeyword(line.command, "END");
+    // The last slot is kept for the end mark.
+    if (slot >= kProcedureLines - 1) {
+      if (isEnd) continue;
+      library.firstLeftOut = lineNumber;
+      break;
+    }
+    // An "END" line uses up its slot, but as an empty line.
+    if (!storeLine(store.lines[slot], isEnd ? "" : line.command)) {
+      if (library.cutLines++ == 0) library.firstCutLine = lineNumber;
+    }
+    ++slot;
+    if (!isEnd) library.stored = slot;
+  }
+  std::snprintf(store.lines[library.stored], sizeof store.lines[library.stored], "END");
+  return library;
+}
+
 }  // namespace
 
+// Lines that the store cannot keep as written are warned of; the command
+// still succeeds with what was stored.
 void cmdInpro(Engine& engine, Arguments& arguments) {
   if (engine.dispatch.procLevel >= 0) {
     say(engine, Severity::Severe, "INPRO command not permitted within procedures!\n");
@@ -45,27 +94,19 @@
   if (!file) return;
   sayf(engine, Severity::Info, "Reading procedures from file %s ...\n", name.c_str());
 
-  ProcedureStore& store = engine.procedures;
-  PreparedLine line;
-  int slot = 0;
-  int last = 0;
-  for (;;) {
-    if (cancelRequested(engine)) {
-      std::snprintf(store.lines[0], sizeof store.lines[0], "END");
-      return;
-    }
-    const int blank = readLine(file.get(), line);
-    if (blank < 0) break;
-    if (blank == 1) continue;
-    // An "END" line uses up its slot but is not stored in it.
-    if (!isKeyword(line.command, "END")) {
-      storeLine(store.lines[slot], line.command);
-      last = slot;
-    }
-    if (++slot >= kProcedureLines - 1) break;
+  const LibraryRead library = readLibrary(engine, file.get());
+  if (library.cancelled) return;
+  sayf(engine, Severity::Info, "%d lines input.\n", library.stored);
+  if (library.cutLines > 0) {
+    sayf(engine, Severity::Warning,
+         "Lines cut to %d characters: %d, the first at line %d of the file.\n",
+         kStoredLineLength, library.cutLines, library.firstCutLine);
   }
-  std::snprintf(store.lines[last + 1], sizeof store.lines[last + 1], "END");
-  sayf(engine, Severity::Info, "%d lines input.\n", last + 1);
+  if (library.firstLeftOut > 0) {
+    sayf(engine, Severity::Warning,
+         "Procedure store full!  Nothing stored from line %d of the file on.\n",
+         library.firstLeftOut);
+  }
   if (readToTheEnd(engine, name, file)) done(engine);
 }
 
